The wire cases can measure an array's length for us only when the array is a dictionary, whose entries start on multiples of 8. A fault in how a reader walks filled arrays of other types could therefore slip through. Please add well-formed answers with filled arrays of strings, 8-byte integers, structs and variants, each still giving "hello" as the first value. Also add arrays that must be refused: a bad boolean element, non-zero padding between elements, a length that counts the padding before the first element, and a length that ends inside a string. Existing cases must keep their bytes.

The function dictionary() writes a zero as the array's length, pads to 8, lets the caller write the entries, and then patches in the number of bytes from the first entry to the end. This procedure is right for any D-Bus array, except for one detail. The boundary of 8 is correct for dictionary entries, but the format aligns the first element according to the element type, so strings need 4 and variants need 1.

That fixed boundary is what makes other filled arrays awkward to write. Suppose an array of strings stands at the start of a body. Its length occupies bytes 0 to 3, and the first string must start at 4. With dictionary(), out.pad(8) adds four zeros and the string starts at 8. A conforming reader takes the zeros at 4 as the length of an empty string, so it no longer reads the intended elements. A refusal of such a message would prove nothing about the fault the case is meant to show.

The refused cases for arrays cover padding before a missing first element, false lengths, and a length of 6 over an array of 4-byte integers. These are good checks of the length itself. They say little about what happens between elements, or about elements whose size is not fixed. A reader could handle an array of integers correctly and still misplace the second string or the second struct, so I want answers that make it walk several elements of different kinds.

I move the measuring into arrayOf(), which takes the alignment of the first element as a parameter, and dictionary() becomes a call to it with 8. The alternative is to write each length by hand, as the small refused cases do. That is fine when the length is deliberately false. For well-formed answers, however, a miscounted number would turn a good message into a bad one, and the resulting failure would point at the reader. Deriving the alignment from the signature would also work, but it would need a small type parser inside the test data, which is far more than these cases justify.

The existing dictionaries keep their bytes, because passing 8 gives the same sequence of writes: the length, the padding, the entries and the patch. In ManyValuesOfEveryAlignment the dictionary's length still stands at 20, the entries still run from 24 to 56, and 32 is still patched in. The comment with those numbers moves along with the code, and I make it say that they belong to the dictionary, since the function now serves other arrays too.

The string array shows the difference between the two kinds of padding. In the new ArrayOfStrings case, "hello" ends at 10, the array's length stands at 12 and the elements start at 16. "one" runs to 24, "three" ends at 34, and two bytes of padding put "two" at 36, so it ends at 44. The patched length is 28, and it includes those two bytes. ArrayOfEightByteIntegers covers the other kind: with an extra 4-byte number before the array, the length ends at 20, four bytes of padding follow, and the integers occupy 24 to 40. The length there is 16, without the padding.

Structs and variants differ in alignment. A struct starts on a multiple of 8 whatever it holds, so the writer of the elements calls pad(8) before each one, and the four bytes between the two structs count towards the length. A variant needs no alignment of its own, so its array passes 1, for which pad() adds nothing; the boolean and the string inside are then aligned by their own writers. All four answers put "hello" first and expect it as the first value. That way, I need not decide here what an answer that starts with an array should give.

For the refusals, each message has one thing wrong. BooleanTwoInAnArray puts a valid boolean before the invalid one, so the reader has to check past the first element. PaddingBetweenElementsNotZero fills the two bytes after "hello" with ones and otherwise has a correct length of 20. ArrayLengthCountingItsPadding declares 12 for a single 8-byte integer. Counted properly from offset 8, the array would end at 20 in a body of 16 bytes, whereas a reader that counts from offset 4 would wrongly find that it fits exactly.

ArrayLengthEndingInAString declares 6 bytes for a string that takes ten. The body is just long enough for the whole string, so a reader that merely stops once it has passed the array's end would accept the message. The existing case with integers makes the same point for fixed-size elements, and this one makes it for elements that carry their own length.

The tests take their parameters from wireCases() and combine them with the byte order, so the new entries run in both orders without changes elsewhere. Their names consist of letters only and are distinct from the names around them, which the generated test names require. I expect the reader to pass them, because the expectations follow from the format's rules and from checks the table already makes on similar values. That still has to be confirmed by running both suites that use the table.

@@ -183,19 +183,24 @@
     };
 }
 
-// An array of dictionary entries, its length in bytes counted from the
-// first entry.
-void dictionary(WireWriter& out, const Write& entries) {
+// An array, its length in bytes counted from the first element, which starts on a multiple of
+// `alignment`. Padding between elements is left to the function that writes them, and it counts.
+void arrayOf(WireWriter& out, std::size_t alignment, const Write& elements) {
     out.uint32(0);
     // Read back after writing, because the length itself may have needed padding first.
     const std::size_t lengthAt = out.bytes().size() - 4;
-    out.pad(8);
-    // The padding up to the first entry is not counted in the array's length. In
-    // ManyValuesOfEveryAlignment the length stands at 20, the entries run from 24 to 56, and 32 is
-    // patched in.
+    out.pad(alignment);
+    // The padding up to the first element is not counted in the array's length. In
+    // ManyValuesOfEveryAlignment the dictionary's length stands at 20, its entries run from 24 to
+    // 56, and 32 is patched in.
     const std::size_t start = out.bytes().size();
-    entries(out);
+    elements(out);
     out.patch(lengthAt, out.bytes().size() - start, 4);
+}
+
+// An array of dictionary entries, each of which starts on a multiple of 8.
+void dictionary(WireWriter& out, const Write& entries) {
+    arrayOf(out, 8, entries);
 }
 
 // A variant holding a variant, and so on, `depth` deep, holding "deep".
@@ -269,6 +274,37 @@
                   out.signature("a{sv}").number(0x1234, 2);
               }),
          Expected::Read, hello},
+        {"ArrayOfStrings", body("sas", [](WireWriter& out) {
+             // "three" ends two bytes short of a multiple of 4. That padding lies between two
+             // elements, so the array's length counts it.
+             out.string("hello");
+             arrayOf(out, 4, [](WireWriter& elements) {
+                 elements.string("one").string("three").string("two");
+             });
+         }),
+         Expected::Read, hello},
+        {"ArrayOfEightByteIntegers", body("suat", [](WireWriter& out) {
+             // The array's length ends at 20, so four bytes of padding come before the first
+             // integer, and the length leaves them out.
+             out.string("hello").uint32(7);
+             arrayOf(out, 8, [](WireWriter& elements) { elements.number(1, 8).number(2, 8); });
+         }),
+         Expected::Read, hello},
+        {"ArrayOfStructs", body("sa(ys)", [](WireWriter& out) {
+             out.string("hello");
+             arrayOf(out, 8, [](WireWriter& elements) {
+                 elements.pad(8).byte(1).string("one");
+                 elements.pad(8).byte(2).string("two");
+             });
+         }),
+         Expected::Read, hello},
+        {"ArrayOfVariants", body("sav", [](WireWriter& out) {
+             out.string("hello");
+             arrayOf(out, 1, [](WireWriter& elements) {
+                 elements.signature("b").uint32(1).signature("s").string("two");
+             });
+         }),
+         Expected::Read, hello},
         {"ErrorAnswer",
          [](ByteOrder order) {
              // The error has a text in its body, yet the expected value is none: an error's text
@@ -423,6 +459,10 @@
         {"BooleanTwo", body("b", [](WireWriter& out) { out.uint32(2); }), Expected::Refused},
         {"BooleanAllOnes", body("b", [](WireWriter& out) { out.uint32(0xffffffff); }),
          Expected::Refused},
+        {"BooleanTwoInAnArray", body("ab", [](WireWriter& out) {
+             arrayOf(out, 4, [](WireWriter& elements) { elements.uint32(1).uint32(2); });
+         }),
+         Expected::Refused},
         {"StringWithoutItsNul",
          body("s", [](WireWriter& out) { out.uint32(5).raw("hellox").pad(8, 'x'); }),
          Expected::Refused},
@@ -442,12 +482,24 @@
          Expected::Refused},
         {"ArrayPaddingNotZero", body("at", [](WireWriter& out) { out.uint32(0).pad(8, '\x01'); }),
          Expected::Refused},
+        {"PaddingBetweenElementsNotZero", body("as", [](WireWriter& out) {
+             arrayOf(out, 4, [](WireWriter& elements) {
+                 elements.string("hello").pad(4, '\x01').string("two");
+             });
+         }),
+         Expected::Refused},
         {"ArrayLengthAllOnes",
          body("au", [](WireWriter& out) { out.uint32(0xffffffff).uint32(1); }), Expected::Refused},
         {"ArrayLengthPastTheBody", body("au", [](WireWriter& out) { out.uint32(8).uint32(1); }),
          Expected::Refused},
         {"ArrayLengthEndingInAnElement",
          body("au", [](WireWriter& out) { out.uint32(6).uint32(1).uint32(2); }), Expected::Refused},
+        // Counted from the length's own end, these 12 bytes would just fit the body.
+        {"ArrayLengthCountingItsPadding",
+         body("at", [](WireWriter& out) { out.uint32(12).pad(8).number(1, 8); }),
+         Expected::Refused},
+        {"ArrayLengthEndingInAString",
+         body("as", [](WireWriter& out) { out.uint32(6).string("hello"); }), Expected::Refused},
         {"ObjectPathWithATrailingSlash", body("o", text("/org/")), Expected::Refused},
         {"SignatureValueUnclosed", body("g", [](WireWriter& out) { out.signature("(s"); }),
          Expected::Refused},
